In the catalogue test, the loop over the catalogues mixes three jobs: taking the expected texts out of a '|'-joined string by position, reading texts through the installed translator, and comparing them. Two loops read the string table by id, and the two launcher texts are joined back together just to be compared. Please simplify this, so that the expected texts are referred to by name and the comparisons work on texts that have already been read. A failure in text 304 should be reported separately from one in text 340. The table entries and the strictness of the checks must stay as they are.

The values in kCatalogues are plain QStrings, and only a comment says what their parts mean. The test splits each value at '|' into launcher_then_same, and from there the meaning of an item depends on its index. The first two items are texts 304 and 340, and whatever mid(2) returns is the list of texts allowed to stay English. A reader has to keep that layout in mind in two distant places, the English-only check and the final comparison. The final comparison even joins both sides with '|' again, so a mismatch in either launcher text fails the same assertion.

The second awkwardness is how texts are read. The test fills sources with a loop over all ids up to StrTable::kStrCount, and then each catalogue runs a second loop over the same ids that calls LoadStr again, this time mixed with the checks. Because LoadStr answers in the current language, the translator has to stay installed through all the comparisons, and it is removed only at the very end of the body. Nothing is wrong with the result, but the reader has to follow the translator's state through code that only compares strings.

I want to give the parts names once, where the table is declared. A small struct, ExpectedTexts, takes the joined string in its constructor and exposes ready, initializing and same_as_english. The constructor is deliberately implicit, because then an entry such as the one for "jpn" still initialises the map from two string literals. The alternative is to rewrite each entry as nested braces with separate strings. That would touch all the translated texts for no gain in what is checked, and a slip while retyping text in a script I do not read would be easy to miss. Keeping the compact entries and moving the splitting next to them is the safer trade.

For the reading, one helper, LoadAllTexts, returns the texts in the language installed at the moment, indexed by id. The test calls it once before any translator is installed and once per catalogue. The translator can then be removed directly after the second call, and everything below works on two ordinary lists. I considered a guard object that installs and removes the translator, but the installed span shrinks to a single call, so a guard would add more code than it saves.

The "jpn" entry shows that the meaning is preserved. Today it splits into four items: mid(0, 2) holds the two launcher texts and mid(2) holds "OK" and "ID". With the struct, ready and initializing hold those same two launcher texts and same_as_english holds "OK" and "ID", so contains(source) gives the same answer for each source. The "enu" entry has only two items, so its list is empty both ways, and the code == "enu" condition still accepts its English texts.

Comparing the launcher texts separately is no looser than comparing them joined. The expected parts come from a split at '|', so neither contains that character, and the joined strings are equal exactly when both parts are equal. What changes is the failure output: a wrong text 304 now fails its own assertion, and text 340 is still compared on its own afterwards. Both indexes are safe, since the string table has 350 texts and the list holds one entry for each id.

An entry with too few separators deserves a thought. Reading the items with value(0) and value(1) yields an empty string where an item is missing, instead of running past the end of the list. Such an entry would then fail the comparison with the real launcher text, which is the right place for it to show up.

The order of installing, reading and removing is the part to keep exact. The English texts must be read first, and each translator must be gone before the next catalogue is read, otherwise one translation could cover gaps in another. The comments about this have to move along with the calls. No new test case is needed, because the existing checks on tokens, on untranslated texts and on the two launcher texts all remain and exercise the struct and the helper for each catalogue.

@@ -10,8 +10,21 @@
 // only resolve once it has run.
 int qInitResources_texts();
 
+// What a catalogue is expected to hold, taken from its entry in the table below.
+struct ExpectedTexts {
+    // Implicit, so that the entries stay plain strings with their items separated by '|'.
+    ExpectedTexts(const char* entry) {
+        const QStringList items = QString(entry).split('|');
+        ready = items.value(0);
+        initializing = items.value(1);
+        same_as_english = items.mid(2);
+    }
+    QString ready, initializing;
+    QStringList same_as_english;
+};
+
 // Per catalogue: the launcher's texts 304 and 340, then the texts it may leave as in English.
-const std::map<QString, QString> kCatalogues = {
+const std::map<QString, ExpectedTexts> kCatalogues = {
     {"enu", "Lumora is ready.|Lumora is initializing..."}, {"cht", "Lumora 準備完成|Lumora 準備中...|ID"},
     {"chs", "Lumora 已就绪。|Lumora 正在初始化...|ID"}, {"jpn", "Lumora は準備完了です。|Lumora は初期化中です。|OK|ID"},
     {"krn", "Lumora 사용 준비가 되었습니다.|Lumora 초기화 중...|ID"}, {"rus", "Lumora готов.|Lumora выполняет инициализацию..."},
@@ -35,36 +48,39 @@
 // exists to give the static a value.
 static const bool kReady = (qInitResources_texts(), StrTable::InitStrTable(), true);
 
+// Every text in the language installed at the moment, indexed by id.
+static QStringList LoadAllTexts() {
+    QStringList texts;
+    for (int id = 0; id < StrTable::kStrCount; ++id) texts << StrTable::LoadStr(id);
+    return texts;
+}
+
 TEST(Catalogues, EachHoldsEveryTextTranslatedWithItsTokensKept) {
-    QStringList sources;
     // Read while no translator is installed, so these are the English texts every catalogue is
     // compared against.
-    for (int id = 0; id < StrTable::kStrCount; ++id) sources << StrTable::LoadStr(id);
-    for (const auto& [code, texts] : kCatalogues) {
+    const QStringList sources = LoadAllTexts();
+    for (const auto& [code, expected] : kCatalogues) {
         SCOPED_TRACE(code.toStdString());
-        // The first two items are the expected texts 304 and 340; the rest are the sources allowed
-        // to stay English, so "enu" leaves mid(2) empty.
-        const QStringList launcher_then_same = texts.split('|');
         QTranslator translator;
         // Loads the catalogue from the resource root by its code alone, for example ":/deu".
         ASSERT_TRUE(translator.load(QStringLiteral(":/") + code));
-        // From here on LoadStr returns this catalogue's translation for each id.
+        // Installed only while this catalogue's texts are read, so the next catalogue is checked
+        // alone instead of over this one.
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const QStringList texts = LoadAllTexts();
+        QCoreApplication::removeTranslator(&translator);
         for (int id = 0; id < StrTable::kStrCount; ++id) {
-            // Only source is a reference; text and shown are copies, and shown exists just to make
-            // failure messages readable.
-            const QString &source = sources[id], text = StrTable::LoadStr(id), shown = ": " + text;
+            // shown exists just to make failure messages readable.
+            const QString &source = sources[id], &text = texts[id], shown = ": " + text;
             // Each token must appear in the translation exactly as many times as in the source, so
             // a dropped "%1" or "&" fails.
             for (const char* token : kKeptTokens)
                 EXPECT_EQ(text.count(token), source.count(token)) << id << " " << token << shown.toStdString();
             // English only where the word is the same (an empty or missing translation is English); the name stays as it is.
-            EXPECT_EQ(text == source, code == "enu" || id == 306 || launcher_then_same.mid(2).contains(source))
+            EXPECT_EQ(text == source, code == "enu" || id == 306 || expected.same_as_english.contains(source))
                 << id << shown.toStdString();
         }
-        EXPECT_EQ(StrTable::LoadStr(304) + '|' + StrTable::LoadStr(340), launcher_then_same.mid(0, 2).join('|'));
-        // Removed before the translator goes out of scope, so the next catalogue is checked alone
-        // instead of over this one.
-        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(texts[304], expected.ready);
+        EXPECT_EQ(texts[340], expected.initializing);
     }
 }
